Converting XML to JSON becomes very slow when one element holds a great many children with different names, such as a dictionary or settings file that uses each key as an element name. The work grows with the square of the number of names, so a file ten times larger takes about a hundred times as long. Conversion time should grow roughly in step with the number of children, including when they are out of key order and contain repeated records themselves. The JSON must stay exactly the same, and ordinary small elements should not become more expensive to read.

The cost comes from `AddBuilt`. For each value that joins an element being built, it walks `Members` from the last entry to the first, looking for the same key. The comment there explains the choice: repeated elements mostly follow each other, so a repeat is usually found at once. A new name never benefits from that, because the loop has to visit every existing member before `AddBuilt` can append the new one.

Take an element without attributes whose children are `k1` to `k100000`, each appearing once. The child at position n is compared with the n - 1 members before it, which adds up to 4,999,950,000 comparisons, and none of them finds anything. With the new lookup, the scan only runs while there are at most 32 child members, which costs 528 comparisons over the first 33 calls. Each later call makes one comparison with the last member and one hash lookup, so the total grows in line with the number of children.

The result has to stay identical, so I only change how the member is found. For `<r><a>1</a><b>2</b><a>3</a></r>`, the present loop passes `b`, finds `a` and turns its value into the array of "1" and "3". The new code does the same through the short scan, because two members are below the limit. The first value still becomes the first item, an array value is still appended as one nested item, `Depth` is computed as before, and a new name still goes to the end of `Members`.

I considered replacing `Members` with a map, but its order matters: the last member is what the one-pass writer looks at, and the order check compares neighbours. A separate table from key to position leaves the vector alone. Filling that table for every element would make small records pay for hashing they do not need, so it stays empty until an element has more than 32 child members. The last member is still tried before the table, which keeps long runs of one name cheap.

The table is filled when a lookup needs it. Child members are only appended and their keys are distinct, so the number of entries already in the table tells where to continue: the first large lookup enters 33 members and each later one enters whatever has been added since. It stores positions rather than pointers, because the vector may reallocate as it grows. A repeated name changes the value in place and moves nothing.

Attributes need some care. They stand at the front of `Members` and can be sorted among themselves when the one-pass writer checks key order, which would spoil any positions recorded for them. The table therefore starts after `element.Attributes`, and so does the scan. Skipping attributes loses no match, since their keys begin with "@" and neither an element name nor "#text" does.

There is a second repeated walk in `MaybeWrite`. When a child holding records is considered for writing, the loop also runs `InKeyOrder` on the elements it is built in. If one of those has many differently named members and has already been marked `KeepBuilding`, its members can be compared all over again for each such child. The reasons for that mark do not go away while the element stays open: members out of order stay out of order, and its place among its parent's members is fixed. Testing `element.KeepBuilding` first reaches the same branch, which marks `top` and returns, without the comparisons.

Tests should pin the output rather than the time. A useful case has an element with attributes and well over 32 distinct children, then repeats an early name, a middle name and the last one, and checks that each becomes an array with its items in order. Going from 32 to 33 child members deserves its own case, since that is where the scan gives way to the table. Another should put record-holding children under a large element whose names are out of key order, and compare the one-pass conversion with the whole tree.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -85,7 +86,15 @@
   bool KeepBuilding = false;
   std::shared_ptr<TJsonDocument> Document;
   std::unique_ptr<TStreamState> Stream;
+  // Where the members after the attributes stand in Members, by key; empty
+  // until there are more than kScannedMembers of them. The attributes may be
+  // sorted among themselves, so they are left out.
+  std::unordered_map<uint32_t, size_t> Positions;
 };
+
+// Up to this many members (attributes aside) a key is looked for by a scan,
+// which costs the usual small element less than a table would.
+constexpr size_t kScannedMembers = 32;
 
 // An element built under a written one starts to be written itself once it
 // holds this many records (objects of one repeated name), or this many
@@ -309,21 +318,38 @@
   // appended as one item), any other value becomes an array of the old value
   // and the new one.
   void AddBuilt(TElementBuilder& element, uint32_t key, TBuildValue value) {
+    TBuildValue* old = FindBuilt(element, key);
+    if (!old) {
+      element.Members.push_back({key, std::move(value)});
+      return;
+    }
+    if (!old->IsArray) {
+      old->Items.push_back(old->Value);
+      old->IsArray = true;
+    }
+    old->Items.push_back(value.IsArray ? document_->MakeArray(value.Items) : value.Value);
+    old->Depth = std::max(old->Depth, DepthOf(value));
+  }
+
+  // The value `element` holds under `key` (an element name or "#text", never
+  // an attribute), nullptr for none.
+  TBuildValue* FindBuilt(TElementBuilder& element, uint32_t key) {
+    auto& members = element.Members;
+    const size_t first = element.Attributes;
+    if (members.size() - first <= kScannedMembers) {
+      for (size_t i = members.size(); i-- > first;) {
+        if (members[i].Key == key) return &members[i].Value;
+      }
+      return nullptr;
+    }
     // Repeated elements mostly follow each other: the last member first.
-    auto& members = element.Members;
-    for (size_t n = members.size(), i = n; i-- > 0;) {
-      TBuildMember& member = members[i];
-      if (member.Key != key) continue;
-      TBuildValue& old = member.Value;
-      if (!old.IsArray) {
-        old.Items.push_back(old.Value);
-        old.IsArray = true;
-      }
-      old.Items.push_back(value.IsArray ? document_->MakeArray(value.Items) : value.Value);
-      old.Depth = std::max(old.Depth, DepthOf(value));
-      return;
-    }
-    element.Members.push_back({key, std::move(value)});
+    if (members.back().Key == key) return &members.back().Value;
+    // Members only join at the end: enter those added since the last lookup.
+    for (size_t i = first + element.Positions.size(); i < members.size(); ++i) {
+      element.Positions.emplace(members[i].Key, i);
+    }
+    const auto found = element.Positions.find(key);
+    return found == element.Positions.end() ? nullptr : &members[found->second].Value;
   }
 
   void Finish(const TBuildValue& root) {
@@ -378,7 +404,9 @@
       TElementBuilder& element = open_[i];
       const TElementBuilder& parent = open_[i - 1];
       const bool wrapper = element.Members.size() == element.Attributes;
-      if (!InKeyOrder(element) || !ComesNext(parent, element.Name) ||
+      // What kept an element built still holds: its members, which may be
+      // many, are not compared again for each child.
+      if (element.KeepBuilding || !InKeyOrder(element) || !ComesNext(parent, element.Name) ||
           (i + 1 < open_.size() && !wrapper && !ContinuesArray(parent, element.Name))) {
         top.KeepBuilding = true;
         return;
